The label height tests cover only text that wraps. A label can also have word wrap turned off, and no test checks the height it then takes in a layout. Please cover a long text with word wrap off in a column narrower than the text. It should stay as high as a single line, so that a regression cannot quietly leave blank space below such labels.

The opening comment says that the tests check the height a label's "wrapped text" needs, and that is as far as the height coverage goes. The existing comparison, `heights[1]` against `heights[0] * 2`, is about wrapped text growing when its column narrows. `Label` also has a public `wordWrap` flag, which defaults to true. If the measuring code ignored that flag, a label meant to stay on one line would get the height of a wrapped paragraph, and the current checks would still pass.

I put three labels in one 300-unit column under a `VerticalLayout`: the long text with wrapping, the same text with `wordWrap` set to false, and the single word "Doors". The single word gives me the height of one line without writing a font metric into the test. A fixed number would tie the test to the font's line height, which probably differs from the nominal font size of 36. All three labels keep the default font size and line spacing, so their line heights are comparable. They can share one world because each label has its own object and its own measure caches, so no measurement replaces another.

Equal heights alone could pass for the wrong reason. If the long text happened to fit into 300 units, or if nothing wrapped at all, the unwrapped label would match the single word trivially. So I also check that the unwrapped label's `preferredWidth()` is greater than the column width, and that the wrapped label is more than twice as high as the unwrapped one. The factor of two is safe: the existing test already expects this text to be more than twice as high at 300 units as at 1000, and at 1000 it takes at least one line.

Suppose one line is 42 units high and the long text wraps to eight lines at 300 units. The wrapped label is then 336 high, and the other two are 42 each. If `wordWrap` were ignored, the unwrapped label would also be 336 high. It would then miss the one-word height by 294 against a tolerance of 1e-3, and the factor-of-two comparison would fail as well. Today no check looks at that case. The 42 and the eight lines are only illustrative, and the test contains neither number.

I read the heights from `UiRect`, because that is the size the layout really gives the element, and I compare the unwrapped label's rectangle with its `preferredHeight()` too. I do not check the width of the unwrapped label's rectangle, since how a column treats overflowing text is a separate question. The opening comment has to mention text kept on one line as well. Its remark that the height tests need a laid-out world still holds, because the new test builds one.

@@ -13,10 +13,10 @@
 using testing::element;
 using testing::UiTestWorld;
 
-// Checks that labels report the height their wrapped text needs, that markup is shown or removed
-// by label type, and that a link can be found from a screen point. The height and link tests need
-// a laid-out world, because wrapping and link rectangles depend on the width the label was given.
-// The shown text needs only an object with a label on it.
+// Checks that labels report the height their text needs, wrapped or on one line, that markup is
+// shown or removed by label type, and that a link can be found from a screen point. The height and
+// link tests need a laid-out world, because wrapping and link rectangles depend on the width the
+// label was given. The shown text needs only an object with a label on it.
 const char* kLongText =
     "A sound check is the time to find out what each channel needs before the audience arrives "
     "and the doors open.";
@@ -44,6 +44,36 @@
     // The column is 1000 / 300, or about 3.3 times, narrower, so more than double the height
     // leaves room for uneven line breaks.
     EXPECT_GT(heights[1], heights[0] * 2);
+}
+
+TEST(Label, WithoutWordWrapItStaysOneLineHigh) {
+    constexpr float kColumnWidth = 300;
+    UiTestWorld w;
+    TextLabel* wrapped = nullptr;
+    TextLabel* unwrapped = nullptr;
+    TextLabel* oneWord = nullptr;
+    w.build([&](SceneObject& canvas) {
+        SceneObject& column = element(canvas, "Column", {0.5f, 0.5f}, {0, 0},
+                                      {kColumnWidth, 1800}, {0.5f, 1});
+        column.add<VerticalLayout>();
+        const auto addLabel = [&](const char* name, const char* text) {
+            SceneObject& o = column.createChild(name);
+            o.add<UiRect>();
+            auto& label = o.add<TextLabel>();
+            label.text = text;
+            return &label;
+        };
+        wrapped = addLabel("Wrapped", kLongText);
+        unwrapped = addLabel("Unwrapped", kLongText);
+        unwrapped->wordWrap = false;
+        oneWord = addLabel("OneWord", "Doors");
+    });
+    const auto height = [](const TextLabel* l) { return l->object().find<UiRect>()->height(); };
+    // The text is too long for the column, so only the missing word wrap keeps it on one line.
+    EXPECT_GT(unwrapped->preferredWidth(), kColumnWidth);
+    EXPECT_NEAR(height(unwrapped), unwrapped->preferredHeight(), 1e-3f);
+    EXPECT_NEAR(height(unwrapped), height(oneWord), 1e-3f);
+    EXPECT_GT(height(wrapped), height(unwrapped) * 2);
 }
 
 TEST(Label, PlainLabelsShowMarkupAsWrittenRichOnesRemoveIt) {
